On Windows, RunHost waits without any limit for the host to end. If the host hangs, for example because it keeps waiting for more input, the whole test run hangs with it, and nothing says which program was stuck or what it had written.

Let whoever starts the tests set a limit in whole seconds through the environment variable RUN_HOST_TIMEOUT_SECONDS. A host that exceeds it should be stopped, and RunHost should fail with an error giving the program, the limit and its standard error output. An unusable value should be rejected clearly. Without the variable, waiting stays unlimited.

RunHost waits for the child with WaitForSingleObject and INFINITE, and only then fetches the exit code and reads the two output files. That is correct for a host that ends, but it gives no way out for one that does not. A host stuck in a read or a deadlock keeps the test process blocked in that single call. Whatever it has already written to standard error stays in a file that nobody reads, because ReadBytes(errPath) comes after the wait.

What is needed is a bound on the wait that the person or build job starting the tests can choose. I do not want to impose a fixed limit on everyone. A slow machine, or a developer who has attached a debugger to the host, has good reason to wait for a long time, and today that works. The limit is therefore opt-in, and with no value set the wait still receives INFINITE, exactly as now.

The obvious alternative is another parameter on RunHost, or a flag in HostRun that says the run was stopped. Both are declared in the shared header, and a parameter would also put the choice into each test instead of with whoever starts the run. An environment variable suits the purpose better. A test can also set it through SetVariable, which changes the environment of the current process, so the limit can be exercised without an outside script.

The value is read with GetEnvironmentVariableW into a small buffer. A return value of 0 covers both an unset and an empty variable, and both mean no limit. If the text does not fit, the call returns the size it would need, which is larger than the buffer, so one comparison against the buffer length rejects it. I parse the digits by hand because the usual conversion functions accept leading spaces, signs or trailing text, and a mistyped limit should not be half accepted.

The accepted range is 1 to 86400 seconds. Zero is refused because it would stop practically every host at once, and someone who writes 0 may well mean no limit, so an error is better than a guess. The upper bound of one day is checked after each digit, which keeps the running number small. Multiplied by 1000 it gives at most 86400000 milliseconds, which fits a DWORD and cannot collide with INFINITE. RunHost reads the limit before the block that opens the stream handles, so a bad value fails before any host is started.

When the wait reports WAIT_TIMEOUT, the process is ended with TerminateProcess. That function only initiates the termination, so a second wait follows before the exit code and the files are read. There is a small race here: the host can finish by itself between the timeout and the call. TerminateProcess then fails, and I treat that run as a normal one, since its exit code and output are complete. The second wait returns at once in that case.

The failure has to be an exception, because a HostRun with some made-up exit code could be mistaken for an answer from the host, particularly by a test that expects a non-zero code. I throw only after both files have been read, so the message can carry the standard error text and the number of bytes on standard output. The output itself probably contains binary framing, so its size is more useful in a message than its content. Text that the host still held in its own buffers is lost when it is terminated, so the message shows what reached the files and not necessarily everything the host meant to write.

Take a host that never ends, with RUN_HOST_TIMEOUT_SECONDS set to 5. Under the present lines the variable has no effect and RunHost never returns. Under the new ones TimeLimit gives 5000, the wait times out after about five seconds, and the exception says that the program did not end within 5 s and was stopped, followed by what it wrote. With the value 5s, the present lines again ignore it, while the new ones throw at the letter s and name the variable and its range.

One limitation is deliberate. Only the host process itself is terminated, so a program that the host has started keeps running. Ending a whole process tree would need a job object, which could also affect helpers that are meant to outlive the host, and I would not slip that into a time limit.

A test should pin down four things. A host that ends well within the limit returns the same HostRun as without one. A host that blocks leads to an exception that contains its standard error text. The values 0, 5s and 86401 are each refused before a host starts. Finally, removing the variable again restores the unlimited wait, which matters because a value left behind by one test would apply to each later run in the same process.

@@ -3,6 +3,10 @@
  * the results once it has ended. Paths, arguments and variables arrive as UTF-8 and are widened
  * for the Windows calls. Handle closes what was opened on every way out, including exceptions. A
  * registry lookup and a setter for environment variables complete the helpers.
+ *
+ * The environment variable RUN_HOST_TIMEOUT_SECONDS limits how long one run may take. A program that
+ * exceeds it is stopped, and RunHost throws with what the program wrote to standard error. Without
+ * the variable the wait has no limit.
  */
 #include <windows.h>
 
@@ -70,6 +74,50 @@
   return bytes;
 }
 
+// One day. In milliseconds this still fits a DWORD and stays below INFINITE.
+constexpr DWORD kMostSeconds = 86400;
+
+// The limit for one run in milliseconds, or INFINITE if the variable is unset or empty. Anything but
+// plain digits is refused, so that a mistyped limit does not pass unnoticed.
+DWORD TimeLimit() {
+  wchar_t text[16];
+  const DWORD chars = GetEnvironmentVariableW(L"RUN_HOST_TIMEOUT_SECONDS", text, ARRAYSIZE(text));
+  if (chars == 0) return INFINITE;
+  // For a text that does not fit, the call returns the size it needs, which is above the buffer's.
+  bool valid = chars < ARRAYSIZE(text);
+  DWORD seconds = 0;
+  for (DWORD i = 0; valid && i < chars; ++i) {
+    valid = text[i] >= L'0' && text[i] <= L'9';
+    if (valid) seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    if (seconds > kMostSeconds) valid = false;
+  }
+  if (!valid || seconds == 0) {
+    throw std::runtime_error("RUN_HOST_TIMEOUT_SECONDS must be a whole number from 1 to " +
+                             std::to_string(kMostSeconds));
+  }
+  return seconds * 1000;
+}
+
+// Waits for the process to end and stops it once limit milliseconds have passed. Returns true if it
+// had to be stopped.
+bool StoppedAtLimit(HANDLE process, DWORD limit) {
+  if (WaitForSingleObject(process, limit) != WAIT_TIMEOUT) return false;
+  // Fails if the process has ended by itself in the meantime, which counts as a normal end.
+  const bool stopped = TerminateProcess(process, 1) != FALSE;
+  // TerminateProcess does not wait until the process is gone.
+  WaitForSingleObject(process, INFINITE);
+  return stopped;
+}
+
+// The output may be binary, so only its size is given.
+std::string LimitMessage(const std::string& program, DWORD limit, const HostRun& run) {
+  const std::string message = program + " did not end within " + std::to_string(limit / 1000) +
+                              " s and was stopped; it wrote " + std::to_string(run.output.size()) +
+                              " bytes to standard output";
+  if (run.errors.empty()) return message + " and nothing to standard error";
+  return message + " and to standard error: " + run.errors;
+}
+
 // Puts a backslash before each inner quote: a"b becomes "a\"b".
 std::wstring Quoted(const std::string& arg) {
   std::wstring quoted = L"\"";
@@ -94,6 +142,9 @@
   // Declared outside the block so that it outlives the handles, which are closed before the output
   // is read.
   HostRun run;
+  bool stopped = false;
+  // Read here so that an unusable value fails before the program is started.
+  const DWORD limit = TimeLimit();
   {
     const Handle in(OpenInherited(inPath, GENERIC_READ, OPEN_EXISTING));
     const Handle out(OpenInherited(outPath, GENERIC_WRITE, CREATE_ALWAYS));
@@ -115,13 +166,14 @@
     const Handle thread(process.hThread);
     const Handle child(process.hProcess);
     // The exit code is final only after the process has ended.
-    WaitForSingleObject(child.Get(), INFINITE);
+    stopped = StoppedAtLimit(child.Get(), limit);
     DWORD code = 0;
     GetExitCodeProcess(child.Get(), &code);
     run.exitCode = static_cast<int>(code);
   }
   run.output = ReadBytes(outPath);
   run.errors = ReadBytes(errPath);
+  if (stopped) throw std::runtime_error(LimitMessage(program, limit, run));
   return run;
 }
 
